Make mistakes in the tests' event callback list easier to diagnose. Today two rows can carry the same code, or a row can hold a JNI signature that is not well formed, and building the list says nothing about it, so the mistake can only show up later and further away. Looking up a code that has no row reports just the number. We want a shared code or a malformed signature to fail with a message naming the row, and a failed lookup to name the closest existing codes with their methods. Correct rows, and what a lookup returns, must stay as they are.

The list of callbacks is the tests' own statement of what each event code must call in Java, so a mistake in it misleads whatever test reads it. At present the lambda that builds the list adjusts the failure text of code 301 and returns `c` without looking at the rows. `CallbackOf` then walks the list, returns the first row whose code matches, and otherwise records "no callback for code " followed by the number. Neither place helps much when the list itself is wrong.

A shared code is the worse of the two mistakes in the rows. Suppose someone adds a callback by copying the row for 301 and forgets to change the code. Because `CallbackOf` returns on the first match, the later row can never be found by its code, and the caller silently gets the other method. One test does expect `EventCallbacks().size()` to be 36, which catches an extra row. It cannot catch a mistyped code in an existing row, because the size stays at 36.

A malformed signature is just as quiet. If a row held `(ILjava/lang/String)V`, with the semicolon after the class name missing, the builder would accept it as any other string. The fake API classes loop over the same list, so the mistake would probably surface there or in a JNI method lookup, where the text is unlikely to point back to the row. JNI signatures have a small, regular grammar, so the list can be checked where it is built.

I therefore want a `CheckRows` step just before the lambda returns. It remembers the row of each code in a `std::map` and matches each signature against one regular expression: an opening parenthesis, any number of types, a closing parenthesis and `V`. A type is one of the eight primitive letters or a class name between `L` and a semicolon, with any number of leading brackets for arrays. I require `V` because these are callbacks fired at the API object, and none of them has a result for the bridge to use.

With the copied row, the present code builds the list and says nothing. With the check, if the copy has been given the method `fire_eMsg_Extra` but still has code 301, the failure reads "callback 301 (fire_eMsg_Extra) reuses the code of fire_eMsg_NetworkAdapters". If the row for 301 held `(ILjava/lang/String)V`, the message would name 301 and `fire_eMsg_NetworkAdapters` and quote that signature. A row with both mistakes gets both messages, because the two conditions are tested independently.

The alternative would be a separate test that walks the finished list. That would work in a full run, but someone running one filtered test against a bad row would not see the explanation. Checking during construction ties the message to the first use of the list, whichever test that is. The cost is that the failure is charged to that test alone, since the list is built once, so the comment above `EventCallbacks` should say that the check runs at that moment.

Two details of construction matter. `CheckRows` has to take the list as an argument, because calling `EventCallbacks` from inside the initialiser of its own static would re-enter that initialisation, which is undefined behaviour. The list may also be requested during static initialisation, so the regular expression is a static inside the function and does not depend on the order in which namespace-scope objects are set up. `ADD_FAILURE` is not tied to a running test either: GoogleTest keeps a failure raised outside any test and counts it against the whole run.

For a failed lookup, the useful question is whether the caller passed a wrong code or the list lacks a row. Naming the closest code on each side, with its method, answers that quickly. Take code 0: today the message is only "no callback for code 0". No `uint32_t` is smaller than 0, so the new message adds only the clause for the next code above, which is the smallest code in the list with its method. A code beyond the largest one gets only the clause below, and a code in a gap gets both. I search for both neighbours by comparison, so the result does not depend on the rows being in ascending order.

The start of the lookup message stays "no callback for code " plus the number, so anything that matches on that prefix still matches. The static blank row is still returned, which the header promises, and the search for a matching row is unchanged. All the new failures are non-fatal, like the existing one, so a faulty row is reported but stays in the list.

For tests, the existing ones that loop over `EventCallbacks` already run the row check, and they must keep passing with the list as it stands. A dedicated test could pin the lookup text with GoogleTest's `EXPECT_NONFATAL_FAILURE`, using a code in a gap and one beyond either end. The messages for faulty rows are harder to pin, since the helper is local to this file and the real list should never trigger it. Temporarily breaking a row by hand is enough to confirm them.

@@ -8,12 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+
 namespace {
 
 // Derives both texts from one name: "Logon" gives the method "fire_eMsg_Logon" and the failure
 // text "API Failed firing eMsg_Logon."
 EventCallback Callback(uint32_t code, const std::string& name, const std::string& signature) {
   return {code, "fire_eMsg_" + name, signature, "API Failed firing eMsg_" + name + "."};
+}
+
+// Names a row in a failure message by its code and method: "301 (fire_eMsg_NetworkAdapters)".
+std::string Describe(const EventCallback& callback) {
+  return std::to_string(callback.code) + " (" + callback.method + ")";
+}
+
+// Records a failure for each row that reuses a code or whose signature is malformed. It takes the
+// list as an argument because EventCallbacks is still building it when this runs.
+void CheckRows(const std::vector<EventCallback>& callbacks) {
+  // Any number of types, each with a bracket per array dimension, and always a void result.
+  static const std::regex wellFormed(R"(\((\[*([ZBCSIJFD]|L[\w/$]+;))*\)V)");
+  std::map<uint32_t, const EventCallback*> rowOfCode;
+  for (const EventCallback& callback : callbacks) {
+    const auto added = rowOfCode.emplace(callback.code, &callback);
+    if (!added.second) {
+      ADD_FAILURE() << "callback " << Describe(callback) << " reuses the code of "
+                    << added.first->second->method;
+    }
+    if (!std::regex_match(callback.signature, wellFormed)) {
+      ADD_FAILURE() << "callback " << Describe(callback) << " has a malformed JNI signature \""
+                    << callback.signature << "\"";
+    }
+  }
+}
+
+// Describes the closest rows on either side of a code that has none. A side without rows is left
+// out. The search does not rely on the order of the list.
+std::string NearestCallbacks(uint32_t code) {
+  const EventCallback* below = nullptr;
+  const EventCallback* above = nullptr;
+  for (const EventCallback& callback : EventCallbacks()) {
+    if (callback.code < code && (!below || callback.code > below->code)) below = &callback;
+    if (callback.code > code && (!above || callback.code < above->code)) above = &callback;
+  }
+  std::string text;
+  if (below) text += "; the next code below is " + Describe(*below);
+  if (above) text += "; the next code above is " + Describe(*above);
+  return text;
 }
 
 }  // namespace
@@ -29,7 +71,8 @@
 
 // The list is built once, on the first call, so it is ready even when another file asks for it
 // during static initialisation. References to its elements stay good because nothing changes it
-// afterwards.
+// afterwards. The rows are checked during that first call, so a faulty row is reported once, in
+// whichever test asks for the list first.
 const std::vector<EventCallback>& EventCallbacks() {
   static const std::vector<EventCallback> callbacks = [] {
     std::vector<EventCallback> c = {
@@ -75,6 +118,7 @@
       // Only the traced text differs; the method keeps the name fire_eMsg_NetworkAdapters.
       if (callback.code == 301) callback.failureText = "API Failed firing eMsg_Adapters.";
     }
+    CheckRows(c);
     return c;
   }();
   return callbacks;
@@ -84,9 +128,10 @@
   for (const EventCallback& callback : EventCallbacks()) {
     if (callback.code == code) return callback;
   }
+  // The message names the neighbouring codes, which helps to tell a wrong code from a missing row.
   // ADD_FAILURE records the failure but does not stop the test, so a reference must still be
   // returned. The blank is static so that it outlives the call.
-  ADD_FAILURE() << "no callback for code " << code;
+  ADD_FAILURE() << "no callback for code " << code << NearestCallbacks(code);
   static const EventCallback none{};
   return none;
 }
